The game-over tests let a wrong check pass. Equal neighbours and free cells are tried at only a few hand-picked positions, so a scan that skips a position, or a check that ignores a free cell, can go unnoticed on some board sizes. We want every position of a lone pair and of a free cell covered on all four boards, plus 4x4 columns whose two ends match. A turn that never finishes should fail the last-tile test, not hang it. The finished-board test should also notice tiles changed by a swipe.

I start from what the table claims about itself. Its comment says that the pairs in the last column or top row of the oblong boards catch a scan that stops short or swaps width and height. That holds only for the positions someone picked. `TallPairInTheTopRow` puts its 4s on the last two cells of the top row, so a scan that mishandles the first two cells of that row still passes it. The comment also speaks of oblong boards alone, and the 3x3 entry at the end of the table, `SmallNoPair`, is a board where the game is over. A check that always answers true passes that entry.

The free-cell entry has a similar hole. `FreeCellNeedsNoComparison` fills fifteen cells with 2 and leaves the last one empty. If `CheckGameOver` lost its test for free cells, the scan would meet equal 2s almost at once and still answer false. Only the log could give it away, and a pair in a column logs nothing. The entry therefore does not show that a free cell by itself keeps the game going.

The direct way to close both holes is to generate the boards. A checkerboard of 2s and 4s has no equal neighbours at any size, so it is a finished board. Putting 8 on two neighbouring cells creates exactly one pair, because every other neighbour of those cells holds 2 or 4. Replacing one value with "." creates exactly one free cell and no pair. Each generated board then has one reason for its answer.

I considered writing more entries by hand instead. A 3x3 board alone has six row pairs and six column pairs, and a 4x4 board has twenty-four pairs in all. Nobody would review literals in that number, and a missing one would be as easy to overlook as it is today. The named entries stay, because they are readable examples and because one of them puts two pairs in competition to show the scan order. The generated boards say nothing about order, since each holds at most one pair.

Take the 3x3 board with the 8s at (0, 1) and (0, 0). Its rows are "2 4 2", "8 2 4" and "8 4 2" from the top down. The table has no such board today, so a wrong true there is not noticed. In the new loop it must give false and write nothing, because the pair is in a column. With the 8s at (1, 2) and (2, 2) the top row is "2 8 8", and the answer must be false with the one line `kTileBeside`.

For a free cell, take 3x3 with (1, 1) empty: "2 4 2", "4 . 4", "2 4 2". No two neighbours are equal, so a check that looks only for pairs has no reason left to answer false. The expected result is false and an empty log. The all-2s board cannot tell those two checks apart by their answer, whereas this one can.

The opposite mistake, finding a pair where there is none, has a gap on 4x4. `EqualOnlyAtOppositeEnds` has equal values at the two ends of each row, but its top row starts with 2 and its bottom row with 8, so its columns do not end alike. A comparison that wraps around vertically would go undetected there. A board whose first and last rows are both "2 8 2 8", with "4 16 4 16" and "8 32 8 32" between them, has matching column ends and no equal neighbours, so the game must be over.

The generated tests and the table need the same procedure: load a board, remember the log length, call `CheckGameOver` once, then compare the answer and the lines written since. I move that into one function which both use, so the table keeps both of its comparisons exactly. The loops would otherwise report a failure without saying which board caused it, so the function puts the board name and rows into a `SCOPED_TRACE`. It builds a fresh `BoardHarness` per board. `SetTiles` could replace the tiles on a live one, but a fresh load keeps the boards independent and follows the path the table already takes.

The text index needs care. Rows are written from the top down, while y counts from the bottom, so cell (x, y) belongs to text row `height - 1 - y`. Every value is one character followed by one separator, hence the factor 2. On 3x3, cell (0, 0) lands at index 12, the first character of the third row. A two-digit value would break this scheme, which is why the pair uses 8 and not 16.

The last-tile test has a different weakness. It runs frames while the state is `CheckingMatches`, without any limit. If a slide never ended, the loop would spin forever and the run would stop without naming a failed check. A limit of 600 frames is ten seconds at the headless platform's default of 1/60 second per frame, which is probably far longer than any slide. An assertion right after the loop then reports the stuck state. On a healthy board the loop ends at the same frame as before, so the checks on that exact frame still hold.

The finished-board test ends by checking the state and `numberOfCoroutinesRuning`. Neither would notice a swipe that altered a tile's value or position while leaving the state at `GameOver`. Comparing `Text()` with the rows that were laid closes that, and because it comes after both swipes it covers the first one as well. No tile on that board can move or merge, so the rows must come back unchanged.

I leave alone what these boards cannot settle. When a cell has an equal neighbour both beside it and in its column, I do not know from the tests which one is met first, so I add no expectation about it. The comment above the table also has to stop promising more than its few pairs deliver, and should point to the tests that cover the positions.

@@ -34,8 +34,9 @@
 
 // The log shows which pair ended the scan. In ColumnPairInTheFirstColumnIsMetFirst the 512s at (0,
 // 1) and (0, 0) compete with the 64s at (1, 2) and (2, 2), and the empty log proves that the
-// column pair was met first. The pairs in the last column or top row of the oblong boards catch a
-// scan that stops short or swaps width and height.
+// column pair was met first. The pairs here are examples at a few positions; BoardGameOverShapes
+// below tries a lone pair at every position of every board, which catches a scan that stops short
+// or swaps width and height.
 const GameOverCase kGameOverCases[] = {
     {"FreeCellNeedsNoComparison", "Grid4x4", "2 2 2 2\n2 2 2 2\n2 2 2 2\n2 2 2 .", false, {}},
     {"OnlyPairInAColumn", "Grid4x4", "2 4 8 16\n32 64 128 256\n512 1024 2048 8\n4096 8192 16384 8", false, {}},
@@ -51,6 +52,7 @@
      {}},
     {"EqualOnlyAtCorners", "Grid4x4", "2 4 2 4\n4 2 4 2\n2 4 2 4\n4 2 4 2", true, {kGameOverTrue}},
     {"EqualOnlyAtOppositeEnds", "Grid4x4", "2 4 8 2\n8 16 32 8\n2 4 8 2\n8 16 32 8", true, {kGameOverTrue}},
+    {"EqualOnlyAtColumnEnds", "Grid4x4", "2 8 2 8\n4 16 4 16\n8 32 8 32\n2 8 2 8", true, {kGameOverTrue}},
     {"TallNoPair", "Grid3x4", "2 4 2\n4 2 4\n2 4 2\n4 2 4", true, {kGameOverTrue}},
     {"TallPairInTheLastColumn", "Grid3x4", "2 4 2\n4 2 8\n2 4 8\n4 2 4", false, {}},
     {"TallPairInTheTopRow", "Grid3x4", "2 4 4\n4 2 8\n2 4 2\n4 2 4", false, {kTileBeside}},
@@ -60,22 +62,90 @@
     {"SmallNoPair", "Grid3x3", "2 4 8\n16 32 64\n2 4 8", true, {kGameOverTrue}},
 };
 
-class BoardGameOverTable : public ::testing::TestWithParam<GameOverCase> {};
-
-TEST_P(BoardGameOverTable, AnswersAndLogsAsTheFirstPairInScanOrderSays) {
-  const GameOverCase& c = GetParam();
+// Lays `rows` on a fresh `board`, then compares the answer of one CheckGameOver call with `over`
+// and the lines it adds with `lines`.
+void ExpectOneCheck(const char* board, const std::string& rows, bool over, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string(board) + "\n" + rows);
   BoardHarness harness;
-  harness.LoadWith(c.board, c.rows);
+  harness.LoadWith(board, rows);
   // Loading may already have logged something, so only the lines added after this point are
   // compared.
   const size_t logBefore = harness.LogLines().size();
-  EXPECT_EQ(harness.Controller().CheckGameOver(), c.over);
+  EXPECT_EQ(harness.Controller().CheckGameOver(), over);
   std::vector<std::string> written(harness.LogLines().begin() + static_cast<long>(logBefore), harness.LogLines().end());
-  EXPECT_EQ(written, c.log);
+  EXPECT_EQ(written, lines);
+}
+
+class BoardGameOverTable : public ::testing::TestWithParam<GameOverCase> {};
+
+TEST_P(BoardGameOverTable, AnswersAndLogsAsTheFirstPairInScanOrderSays) {
+  const GameOverCase& c = GetParam();
+  ExpectOneCheck(c.board, c.rows, c.over, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardGameOverTable, ::testing::ValuesIn(kGameOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GameOverShape {
+  const char* board;
+  int width;
+  int height;
+  // Rows for LoadWith: 2s and 4s in a checkerboard, which has no equal neighbours.
+  std::string Checkerboard() const {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        rows += (x + y) % 2 == 0 ? '2' : '4';
+        rows += x + 1 < width ? ' ' : '\n';
+      }
+    }
+    rows.pop_back();
+    return rows;
+  }
+  // Where the one-digit value of cell (x, y) stands in those rows, which start with the top row.
+  size_t At(int x, int y) const { return static_cast<size_t>(2 * ((height - 1 - y) * width + x)); }
+  friend void PrintTo(const GameOverShape& shape, std::ostream* os) { *os << shape.board; }
+};
+
+const GameOverShape kGameOverShapes[] = {
+    {"Grid3x3", 3, 3}, {"Grid3x4", 3, 4}, {"Grid4x3", 4, 3}, {"Grid4x4", 4, 4}};
+
+class BoardGameOverShapes : public ::testing::TestWithParam<GameOverShape> {};
+
+TEST_P(BoardGameOverShapes, LonePairAtAnyPositionLeavesAMove) {
+  const GameOverShape& shape = GetParam();
+  // Without a pair the same board is over, so below the answer rests on the two 8s alone.
+  ExpectOneCheck(shape.board, shape.Checkerboard(), true, {kGameOverTrue});
+  for (int x = 0; x < shape.width; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+      if (x + 1 < shape.width) {
+        std::string rows = shape.Checkerboard();
+        rows[shape.At(x, y)] = rows[shape.At(x + 1, y)] = '8';
+        ExpectOneCheck(shape.board, rows, false, {kTileBeside});
+      }
+      if (y + 1 < shape.height) {
+        std::string rows = shape.Checkerboard();
+        rows[shape.At(x, y)] = rows[shape.At(x, y + 1)] = '8';
+        ExpectOneCheck(shape.board, rows, false, {});
+      }
+    }
+  }
+}
+
+TEST_P(BoardGameOverShapes, LoneFreeCellAtAnyPositionLeavesAMove) {
+  const GameOverShape& shape = GetParam();
+  for (int x = 0; x < shape.width; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+      // No tiles are equal neighbours, so only the free cell can keep the game going.
+      std::string rows = shape.Checkerboard();
+      rows[shape.At(x, y)] = '.';
+      ExpectOneCheck(shape.board, rows, false, {});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardGameOverShapes, ::testing::ValuesIn(kGameOverShapes),
+                         [](const auto& info) { return std::string(info.param.board); });
 
 TEST(BoardGameOverTest, LastTileFillsTheBoardThenTheCheckRunsAgainAfterItsPopIn) {
   BoardHarness harness;
@@ -85,7 +155,9 @@
   BoardController& board = harness.Controller();
   harness.Random().QueueFloat(1.0f);  // the new tile on the only free cell, (0, 0), is a 4
   harness.Swipe("right");
-  while (board.state == State::CheckingMatches) harness.Frames(1);
+  // The limit is far above what the slides need: a turn that never ends must fail, not hang.
+  for (int frame = 0; frame < 600 && board.state == State::CheckingMatches; ++frame) harness.Frames(1);
+  ASSERT_NE(board.state, State::CheckingMatches) << "the turn never ended";
 
   // The frame that placed the last tile.
   EXPECT_EQ(board.state, State::GameOver);
@@ -121,6 +193,8 @@
   // unchanged state and a count of zero show that this one was ignored.
   EXPECT_EQ(board.state, State::GameOver);
   EXPECT_EQ(board.numberOfCoroutinesRuning, 0);
+  // Neither swipe may have changed a tile.
+  EXPECT_EQ(harness.Text(), Rows("2 4 8\n16 32 64\n2 4 8"));
 }
 
 }  // namespace
